The kernel lets the host address the broadcast target and says what posting or sending to a missing window returns. These message tests check neither host broadcasts nor a closed window's old handle. Cover both, so a regression in host injections gets noticed.

The broadcast expectations here come from Caster.exe, a unit process, as in the trace line for its notify to "A2". The host has its own way in: Kernel::send, sendNotify and post take a target handle, and 0xFFFF stands for HWND_BROADCAST there. That entry probably shares the fan-out with client requests, but these tests should not assume it. A fault in the host's handling of 0xFFFF could leave the Caster.exe checks green.

The host injection test has a smaller gap at its end. It closes "A" with WM_CLOSE, sees the "window-" trace line and checks that findWindow("A") gives 0. That shows the title is gone, but says nothing about the handle still held in a. Kernel promises false from post and 0 from send for a missing window, and a stale handle is the most natural way for a host to meet that case. Sending 1031 with 7 and -3 to a after the close must give 0, and posting 1500 to it must give false. At present neither call is made after the close.

For the broadcast I add a separate test instead of extending the Caster.exe one, so that only host messages appear in the recorded rows. The message id comes from registerMessage, because every program gets the same id for the same name, and the test then does not depend on who registers TEST_BCAST first. With id 49152, for example, A1, A2 and A3 must each record "49152 sent 1 0", "49152 sent 3 0" and "49152 posted 2 0", while the child A1c records nothing.

I run the unit until idle after the notify and again after the post. The row order then follows from the order of the calls, and the test checks who receives a broadcast, not queue priority. I leave the return values of the broadcast calls unchecked, since the promise about false and 0 concerns missing windows. I also make no claim about the host's trace lines per receiver, because their form for a broadcast still has to be checked.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(traced("notify Caster.exe -> \"A2\" TEST_BCAST 3 0"));
 }
 
+TEST_F(MessageSequence, HostBroadcastsReachEveryTopLevelWindowButNoChild)
+{
+    run("Windows.exe", "bcastwindows");
+    const unitkernel::WindowHandle everyone = 0xFFFF;  // HWND_BROADCAST
+    const std::uint32_t message = kernel->registerMessage("TEST_BCAST");
+    ASSERT_NE(message, 0u);
+    kernel->send("unit", everyone, message, 1, 0);
+    kernel->sendNotify("unit", everyone, message, 3, 0);
+    kernel->runUntilIdle();
+    kernel->post("car", everyone, message, 2, 0);
+    kernel->runUntilIdle();
+    const std::string id = std::to_string(message);
+    for (const char* title : {"A1", "A2", "A3"})
+        EXPECT_EQ(records(title, id), (Rows{id + " sent 1 0", id + " sent 3 0", id + " posted 2 0"})) << title;
+    EXPECT_TRUE(records("A1c", id).empty());
+}
+
 TEST_F(MessageSequence, PeekMessageRemovesOnlyTheRequestedRange)
 {
     run("Purger.exe", "purger");
@@ -136,4 +153,7 @@
     EXPECT_TRUE(traced("notify unit -> \"A\" WM_CLOSE 0 0"));
     EXPECT_TRUE(traced("window- \"A\""));
     EXPECT_EQ(kernel->findWindow("A"), 0u);
+    // The handle of the closed window reaches nobody.
+    EXPECT_FALSE(kernel->post("unit", a, 1500, 1, 2));
+    EXPECT_EQ(kernel->send("unit", a, 1031, 7, -3), 0);
 }
